The end-of-run text report claims changes that were not made. If an analysis is stopped, the Stopped line says "everything moved so far is in place", although an analysis moves nothing. A stopped dry run says the same, right below the line stating that nothing was written.

The Stopped line should say what is true of the run that was stopped. The Dry run line should admit when the dry run ended early. The mode, the before/after counts and the moved-file count of a dry run should also be recognisable as such. Reports of real passes must keep their wording.

The Stopped line is chosen from two facts only: whether the run was stopped, and whether a time limit stopped it. Both wordings then promise that everything moved so far is in place. Neither looks at what kind of run it was, although the report carries `command` and `dryRun`. The sentence therefore fits one case, a pass on the real volumes, and is printed for the other two as well.

Take an analysis that the user interrupts: `command` is `Command::Analyze`, `stopped` is true and `timeLimitSeconds` is empty. The present line reads "yes, at your request; everything moved so far is in place". A cautious user who only wanted to look at the volume would reasonably ask what was moved. What they need to know is that nothing was moved, and that the figures cover only the part reached before the stop. The new line says "yes, at your request; the figures above cover what was analysed until then, and nothing was moved".

The dry run is worse because the report contradicts itself. With `dryRun` set, a stop and a limit of 1800 seconds, the Dry run line says that nothing was written. The Stopped line right after it says that everything moved is in place and that the next pass starts from the volume as it now stands. That suggests progress was made, but a dry run works on a copy of the layout. The new line keeps the opening about the time limit, then says that the dry run goes no further and that the volumes are as they were before it.

The Dry run line has a smaller fault of its own when the run is stopped. It says that the moves above are those the pass would make on the volumes as they stand, which reads as a full list. After a stop it is only the beginning of that list. I keep the sentence and continue it with "as far as the dry run got before it was stopped", but only when `stopped` is true. A dry run that finishes keeps its present Dry run line.

The figures above these lines have a related problem: nothing marks them as coming from a dry run. Suppose `before.fragmentedFiles` is 10, `after->fragmentedFiles` is 2, `movedCount` is 8 and `movesFailed` is 1. Today that gives "10 before, 2 after" and "8 (1 moves could not be made)", which is exactly what a real pass would print. The user learns otherwise only from the Dry run line, which comes after the lists of moved files. With the change the same values give "10 before, 2 after the dry run" and "8 (1 moves could not be made), in the dry run only". The Mode line also ends in ", as a dry run", so the reader knows before reaching any figure.

I considered moving the Dry run line to the top instead. Its text speaks of "the moves above", so it would need new wording, and the order of the report would change for anyone used to it. Marking the figures where they stand keeps the order. I also considered separate labels for a dry run, such as files to move in place of moved files. Extending the existing text is gentler, because the label and the number at the start of the line stay where they are, and someone searching the output for "Moved files:" still finds it.

For the Stopped line, the obvious patch is more branches in the existing `if`/`else if`. There are two reasons for a stop and three kinds of run, so that would mean six nearly identical strings, with the time-limit opening written three times. The two questions are independent, so I build the text in two steps: first why the run stopped, then what it leaves behind. A small enum, `RunEffect`, names the three outcomes, and a switch over it adds the second half of the sentence.

The order of the tests in `EffectOf` matters. A run whose command is not `Command::Defrag` counts as an analysis even if `dryRun` is set. The option probably cannot be combined with an analysis, since it is described as a way to run the pass, but the answer is right anyway: an analysis moves nothing, on a copy or otherwise. Only then does `dryRun` separate a rehearsed pass from a real one.

A real pass must read as it does now. Stopped by the user, it still gives "yes, at your request; everything moved so far is in place". Stopped by the limit, it still adds that the next pass starts from the volume as it now stands. That addition stays tied to the time limit, as it is today. I also leave alone a real pass that is stopped before its first move. "Everything moved so far" is then an empty claim, but not a false one, and rewording it would alter a text that nothing here requires me to touch.

The before/after lines need one more check. `CountLine` prints the second half only when `after` has a value, so its new `dryRun` argument has an effect only there. If the counts after the run are missing, the line remains a bare number, in a dry run too. That is fine, because a number taken before the pass describes the real volume and needs no mark.

The function is used for text that the program writes to standard output, and its signature does not change, so no caller has to be adapted. The HTML and JSON reports format the same data on their own. Whether the HTML page has a similar sentence about a stop still has to be checked separately. An existing test that compares a whole dry-run report, or the Stopped line of an analysis, would probably need its expectation checked against the new wording.

Tests should pin down the Stopped line for the three kinds of run, each with and without a time limit, and should require that "everything moved so far is in place" appears only for the real pass. A finished dry run and a stopped one should be compared on the Dry run line. One more case should set the counts, a failed move and `dryRun`, then check the three marked figures. The same report with `dryRun` false should show none of the marks.

@@ -16,9 +16,10 @@
   return columns >= width ? text : text + std::string(width - columns, ' ');
 }
 
-std::string CountLine(const char* what, uint32_t before, const std::optional<uint32_t>& after) {
+// `after` of a dry run was counted on the copy of the layout, so the line says so.
+std::string CountLine(const char* what, uint32_t before, const std::optional<uint32_t>& after, bool dryRun) {
   std::string line = Pad(what, 24) + std::to_string(before);
-  if (after) line += " before, " + std::to_string(*after) + " after";
+  if (after) line += " before, " + std::to_string(*after) + (dryRun ? " after the dry run" : " after");
   return line + "\n";
 }
 
@@ -35,6 +36,48 @@
     }
     out += "    " + m.path + "\n";
   }
+}
+
+// What a run does to the volumes it was given.
+enum class RunEffect {
+  Analysed,   // read only: nothing is moved
+  Rehearsed,  // a dry run: the moves are made on a copy of the layout
+  Moved,      // a pass on the volumes themselves
+};
+
+RunEffect EffectOf(const RunReport& r) {
+  if (r.command != Command::Defrag) return RunEffect::Analysed;
+  return r.dryRun ? RunEffect::Rehearsed : RunEffect::Moved;
+}
+
+// Why the run stopped, then what it leaves behind: only a pass on the volumes has moved anything.
+std::string StoppedText(const RunReport& r) {
+  std::string text = "yes, ";
+  if (r.timeLimitSeconds)
+    text += "the time limit of " + common::DurationText(*r.timeLimitSeconds) + " was reached; ";
+  else
+    text += "at your request; ";
+  switch (EffectOf(r)) {
+    case RunEffect::Analysed:
+      text += "the figures above cover what was analysed until then, and nothing was moved";
+      break;
+    case RunEffect::Rehearsed:
+      text += "the dry run goes no further, and the volumes are as they were before it";
+      break;
+    case RunEffect::Moved:
+      text += "everything moved so far is in place";
+      if (r.timeLimitSeconds) text += ", and the next pass starts from the volume as it now stands";
+      break;
+  }
+  return text;
+}
+
+// A stopped dry run knows only the first of the moves a whole pass would make.
+std::string DryRunText(const RunReport& r) {
+  std::string text =
+      "nothing was written; the moves above are those the pass would make on the volumes as they stand";
+  if (r.stopped) text += ", as far as the dry run got before it was stopped";
+  return text;
 }
 
 }  // namespace
@@ -57,6 +100,7 @@
   if (pass) {
     std::string mode = PassModeName(r.modeUsed);
     if (r.modeAsked == ProgramMode::Intelligent) mode += " (chosen by the intelligent mode)";
+    if (r.dryRun) mode += ", as a dry run";
     out += Pad("Mode:", 24) + mode + "\n";
   }
   out += Pad("Files counted:", 24) + std::to_string(r.fileCount) + "\n";
@@ -71,10 +115,11 @@
       filesAfter = r.after->fragmentedFiles;
       cellsAfter = r.after->fragmentedCells;
     }
-    out += CountLine("Fragmented files:", r.before.fragmentedFiles, filesAfter);
-    out += CountLine("Fragmented map cells:", r.before.fragmentedCells, cellsAfter);
+    out += CountLine("Fragmented files:", r.before.fragmentedFiles, filesAfter, r.dryRun);
+    out += CountLine("Fragmented map cells:", r.before.fragmentedCells, cellsAfter, r.dryRun);
     out += Pad("Moved files:", 24) + std::to_string(r.movedCount);
     if (r.movesFailed) out += " (" + std::to_string(r.movesFailed) + " moves could not be made)";
+    if (r.dryRun) out += ", in the dry run only";
     out += "\n";
     if (r.exclusionsGiven)
       out += Pad("Excluded files:", 24) + std::to_string(r.excludedFiles) + " left where they are (" +
@@ -90,15 +135,8 @@
   }
   out += Pad("Elapsed:", 24) + ClockText(r.elapsedSeconds) + "\n";
   if (r.condition) out += Pad("Condition:", 24) + *r.condition + "\n";
-  if (r.dryRun)
-    out += Pad("Dry run:", 24) +
-           "nothing was written; the moves above are those the pass would make on the volumes as they stand\n";
-  if (r.stopped && r.timeLimitSeconds)
-    out += Pad("Stopped:", 24) + "yes, the time limit of " + common::DurationText(*r.timeLimitSeconds) +
-           " was reached; everything moved so far is in place, and the next pass starts from the volume as it "
-           "now stands\n";
-  else if (r.stopped)
-    out += Pad("Stopped:", 24) + "yes, at your request; everything moved so far is in place\n";
+  if (r.dryRun) out += Pad("Dry run:", 24) + DryRunText(r) + "\n";
+  if (r.stopped) out += Pad("Stopped:", 24) + StoppedText(r) + "\n";
   if (r.historyStatus) {
     out += Pad("History:", 24);
     out +=
